The demo tests that settle which directory `kestrava demo` uses can pass when the demo gets it wrong. The run without DIR is accepted on its exit status and `KV2Group.DBF` alone. The refusal of `--data` looks for two directory names and would miss anything else written. The run with `OSTRIN_DATA_DIR` set never points it at a real data directory, so damage to one would go unseen. These tests should fail in those cases. They should also pin down that the default directory is refused when it already exists, and replaced with `--force`.

The weakness is in what these tests accept, not in the demo itself. The run of plain `demo` in the scratch directory requires exit status 0 and the existence of `kestrava-demo/KV2Group.DBF`. That shows that something was started in the right place. It does not show that the month tables or the report ended up there, although a run given its DIR is held to exactly that.

The stronger checks already exist at the end of `expect_finished_story`: the first line of `report.html`, the four month tables that must exist, and `2026-02.DBF`, which must not. The default run cannot simply call that function, because it also compares printed text that contains the directory as the caller gave it. Without DIR, the demo might print `kestrava-demo`, `./kestrava-demo` or an absolute path, and no check here settles which. I don't want a test to fix that spelling by accident.

So I separate the checks on files from the checks on output. A small helper, `expect_finished_directory`, takes the demo's directory and checks only what lies in it, and `expect_finished_story` calls it as its last step. The `KV2Group.DBF` check moves into the helper too, so nothing tested today is lost, and the runs with a named DIR gain that check. The report's path in the printed output is still compared where it was, since it depends on the output.

Take a demo that, run without DIR, exits with 0 and creates `KV2Group.DBF` but never writes the report. Under the present lines, both expectations hold and the test passes. Under the new lines, `std::getline` on the missing `report.html` leaves `head` empty, and comparing it with `<!DOCTYPE html>` fails. I also look for "The demo is done." in that run's output, which is safe because the sentence contains no path.

The `--data plant` run has a similar hole. It is refused with status 2, and the test then checks that neither `plant` nor `kestrava-demo` exists. A stray file under any other name would go unnoticed. Taking a snapshot of the scratch directory before the run and comparing it afterwards with `changes` closes this, whatever the name. I keep the two named checks, because they say directly which mistakes are most likely.

The environment case is the one I find most misleading. The only value given to `OSTRIN_DATA_DIR` is a string of 90 `x` characters, which names no data directory that the test has made. It shows that an unsuitable setting does not stop the demo, and that is worth keeping. It cannot show that a data directory in use is left alone, because there is none to compare.

I therefore add a second run with the variable set to a directory made by `make_pumps_directory`. If the demo wrote its groups there, the present test would have nothing to notice it with, while the new comparison would return a line such as "changed KV2Group.DBF" instead of the empty string. The run must also complete the whole story in its own `second` directory, so ignoring the variable and doing the work are checked together. I take that snapshot after the setup and before the demo runs, so the setup's own writes don't count as changes.

The default directory also deserves the rules that a named one gets. A second plain `demo` in the same place should exit with 2, say that the directory exists, and change nothing. After that, I log an entry dated 2027-05-01 and run `demo --force`. The finished files must be there again and `2027-05.DBF` must be gone. Without that extra month, the last check would prove little, since the directory was already complete before the forced run and leaving it untouched would look the same.

The order of work around the current directory matters here. The runs without DIR have to happen inside the scratch directory, and the previous directory is restored before any assertion that could leave the test early. `ASSERT_EQ` on the `log add` command returns from the test when it fails, so I place it after the first restore and change directory again only for the forced run. The checks on files use `dir.file`, which gives names under the scratch path, so they do not depend on the process's current directory.

I considered adding a guard object that restores the directory, but that is a separate concern and would not make any of these checks stricter. I also leave out an assertion that nothing but `kestrava-demo` appears in the scratch directory after a successful default run. It is probably true, but no existing check establishes it. All the new expectations rest on behaviour that the demo is probably meant to have already, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the files that one finished run of the demo left in its
+// directory, whatever name it was given by.
+void expect_finished_directory(const fs::path &demo) {
+    EXPECT_TRUE(fs::exists(demo / "KV2Group.DBF")) << demo.string();
+    std::ifstream page(demo / "report.html");
+    std::string head;
+    std::getline(page, head);
+    EXPECT_EQ(head, "<!DOCTYPE html>") << demo.string();
+    for (const char *month : {"2025-11.DBF", "2025-12.DBF", "2026-01.DBF", "2026-03.DBF"})
+        EXPECT_TRUE(fs::exists(demo / "Kestrava" / month)) << month;
+    EXPECT_FALSE(fs::exists(demo / "Kestrava" / "2026-02.DBF"));
+}
 
 // Checks what one finished run of the demo printed and left behind.
 void expect_finished_story(const run_result &result, const std::string &demo) {
@@ -35,13 +48,7 @@
     EXPECT_TRUE(contains(result.out, "imported " + demo + "/fans.csv: added 2 items, updated 0\n")) << result.out;
     const fs::path report = fs::absolute(fs::path(demo) / "report.html");
     EXPECT_TRUE(contains(result.out, "Its maintenance report is\n  " + report.string() + "\n")) << result.out;
-    std::ifstream page(report);
-    std::string head;
-    std::getline(page, head);
-    EXPECT_EQ(head, "<!DOCTYPE html>");
-    for (const char *month : {"2025-11.DBF", "2025-12.DBF", "2026-01.DBF", "2026-03.DBF"})
-        EXPECT_TRUE(fs::exists(fs::path(demo) / "Kestrava" / month)) << month;
-    EXPECT_FALSE(fs::exists(fs::path(demo) / "Kestrava" / "2026-02.DBF"));
+    expect_finished_directory(demo);
 }
 
 TEST(CliDemo, RunsToTheEndTwiceWithForce) {
@@ -109,15 +116,26 @@
     scratch_directory dir;
     fs::path previous = fs::current_path();
     fs::current_path(dir.path());
+    const auto before = snapshot(dir.path());
     run_result with_data = run_kestrava({"--data", "plant", "demo"});
     fs::current_path(previous);
     EXPECT_EQ(with_data.status, 2) << describe(with_data);
     EXPECT_TRUE(contains(with_data.err, "name it as `kestrava demo DIR`, not with --data")) << describe(with_data);
     EXPECT_FALSE(fs::exists(dir.file("plant")));
     EXPECT_FALSE(fs::exists(dir.file("kestrava-demo")));
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "") << describe(with_data);
 
     const std::string story = dir.file("story");
     expect_finished_story(run_kestrava({"demo", story}, {{"OSTRIN_DATA_DIR", std::string(90, 'x')}}), story);
+
+    // A data directory in use that the environment names stays byte for
+    // byte, while the demo makes its own.
+    const std::string own = dir.file("own");
+    ASSERT_TRUE(make_pumps_directory(own));
+    const auto untouched = snapshot(own);
+    const std::string second = dir.file("second");
+    expect_finished_story(run_kestrava({"demo", second}, {{"OSTRIN_DATA_DIR", own}}), second);
+    EXPECT_EQ(changes(untouched, snapshot(own)), "");
 }
 
 // The default directory is ./kestrava-demo, relative to where it runs.
@@ -126,9 +144,27 @@
     fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     run_result result = run_kestrava({"demo"});
+    const auto before = snapshot(dir.path());
+    run_result again = run_kestrava({"demo"});
+    const auto after = snapshot(dir.path());
     fs::current_path(previous);
+    const std::string demo = dir.file("kestrava-demo");
     EXPECT_EQ(result.status, 0) << describe(result);
-    EXPECT_TRUE(fs::exists(dir.file("kestrava-demo/KV2Group.DBF")));
+    EXPECT_TRUE(contains(result.out, "The demo is done.")) << describe(result);
+    expect_finished_directory(demo);
+    // The second run finds the directory there and leaves it alone.
+    EXPECT_EQ(again.status, 2) << describe(again);
+    EXPECT_TRUE(contains(again.err, "exists")) << describe(again);
+    EXPECT_EQ(changes(before, after), "") << describe(again);
+
+    // --force without DIR replaces that same directory.
+    ASSERT_EQ(run_in(demo, {"log", "add", "PUMPS", "1", "--at", "2027-05-01"}).status, 0);
+    fs::current_path(dir.path());
+    run_result forced = run_kestrava({"demo", "--force"});
+    fs::current_path(previous);
+    EXPECT_EQ(forced.status, 0) << describe(forced);
+    expect_finished_directory(demo);
+    EXPECT_FALSE(fs::exists(demo + "/Kestrava/2027-05.DBF"));
 }
 
 } // namespace
